The start screen is only partly usable without a mouse. The flags take Tab, Enter, Space and F1, but the two pictures and the head text cannot be reached by keyboard. Arrow keys do nothing on the flags, the small K, R and A keys ignore the letters they show, and Enter on a start button works only where the platform or a dialog provides it. A screen reader also gets no name for the flags and pictures. Please make these controls work from the keyboard and give them meaningful spoken names. Mouse behaviour must stay as it is.

The start screen already treats the keyboard as a proper way in, but only for the flags. makeFlags calls takeKeyboard on each of them, with a comment saying that a keyboard user changes the language too. The pictures and the head are the same ClickLabel type and open web pages, yet they get only a pointing-hand cursor and a connection to pressed. A user without a mouse can never give them the focus, so those pages are out of reach.

The buttons have a quieter gap. A QPushButton clicks on Space, but on Enter only when it is a default or auto-default button, or when the platform theme counts Enter among its press keys. Outside a dialog, auto-default is off unless it is set explicitly. So Enter chooses a language on a flag, while the same key on a start button may do nothing. Calling setAutoDefault(true) on both start buttons settles this, and their clicked connections can stay exactly as they are.

The obvious step for the links is takeKeyboard, since it brings the focus frame and the Enter and Space handling the flags have. It is not enough alone. ClickLabel maps F1 to the right mouse button and Ctrl+R to the middle one, and the links open their page for any button. A user pressing F1 for help on a picture would get a browser instead. The pressed signal does not say whether a key or the mouse caused it, so the connected lambda cannot tell the two apart.

I therefore put a small event filter, LinkKeys, in front of the links. It asks the existing KeyboardButton function what a key stands for. F1 and Ctrl+R are marked as ignored and kept from the label, so Qt offers them to the parent widget, which is where they go from a label that does not handle keys. The right and middle mouse buttons still open the page, because the filter looks only at key presses.

Key repeat needs care too. ClickLabel emits pressed for every key press event it accepts, including repeats. On a flag that is mostly harmless, but on a link a held Enter would ask the desktop to open the same page again and again. LinkKeys lets the first Enter or Space through and swallows the repeats. It must not swallow repeats of other keys, because a held Tab should keep moving through the screen.

For the focus policy I do not keep the StrongFocus that takeKeyboard sets. With it, a mouse click on a picture would also move the focus there and draw a frame, which does not happen today. TabFocus gives the keyboard its stop and leaves clicks alone. The links begin with NoFocus and get their stop when the layout is applied, because only then is the head address known. If that address is empty, the head stays out of the Tab order, since pressing it would open nothing.

The head needs one more detail. When a QLabel has no explicit indent, Qt uses zero without a frame but half the width of an "x" as soon as there is one. The focus frame would therefore push the left-aligned head text sideways. Setting the indent to 0 matches what the unframed label uses now, so the resting appearance does not change and the text moves only by the width of the frame.

For the arrow keys, the simplest rule would step through the flags array by index. However, the rectangles come from the layout, so index order need not match what the user sees. I prefer to choose by geometry: among flags whose centre lies ahead in the direction of the arrow, and no further aside than ahead, take the nearest. If there is none, the key passes on untouched, so the focus does not wrap around.

Take three flags with centres at (20, 20), (60, 20) and (20, 60). Today Right on the first one leaves the focus where it is, because ClickLabel has no use for that key. With the new rule the second flag is 40 ahead and 0 aside, so it is chosen, while the third is 0 ahead and is skipped. Down on the first flag picks the third for the same reason. Left on the first finds nothing ahead and does not move the focus.

The three small keys show K, R and A, so a user expects the letters to work. I give each label its own QShortcut with the same caption and let it emit the label's pressed signal with the left button, which reuses the existing connections to the signals for the window. Because each QShortcut belongs to its label, Qt does not fire it while the label is hidden, so the letters are live only while the small keys are on screen. Auto-repeat is off, so holding K asks for the configuration once. A focused text field still receives its letters, because Qt's edit controls claim printable keys before shortcuts see them.

I considered making these small keys Tab stops through takeKeyboard as well. ClickLabel removes the frame when such a label loses the focus, and these labels carry a permanent box that makes them look like keys, so they would lose it after the first visit. The letters are quicker to use anyway, and the Tab order does not grow by three more stops.

Spoken names come from data the program already has. A flag showing a pixmap has no text and therefore no accessible name; at best Qt offers its tooltip as a description. I use the tooltip as the name, with the language code as a fallback. With the tooltip "English" the name changes from empty to "English"; with an empty tooltip and the language "EN" it becomes "EN". Setting the names during layout also keeps them in the current language.

For the pictures there is no translated text, and inventing one would leave it untranslated. The address a picture opens is neutral in every language and says where the press leads, so it becomes the name. The head already has readable text, so its address goes into the description and the text stays its name. The K and R labels take the captions of the two start buttons, since a single letter tells a listener little. These calls have to come after placeHead, which stores the head address of the current layout.

Tests should pin down that Enter and Space on a picture open its page once, that a repeated Enter opens nothing more, and that F1 there opens nothing while a right click still does. They should also move among the flags with arrows in a known layout, including an arrow with no flag ahead, and check that an empty head address leaves the head without a Tab stop. For the small keys, the letters should emit their signals when the labels are visible and stay silent when they are hidden. The main window probably needs no change, since every new key either moves the focus among the flags or ends in a signal or link that already exists.

@@ -4,6 +4,11 @@
  * signals for the main window. Presses on the pictures and the head open a web address through the
  * platform shell. Sizes come in twips and pass through Session::px, and placeHead also stores both
  * data files' date texts in the session.
+ *
+ * Everything here works without a mouse: Tab reaches the flags, the links and the start buttons,
+ * the arrow keys move among the flags, Enter and Space press what has the focus, and the shortcut
+ * keys answer to their letters while they are shown. Flags and pictures carry names for screen
+ * readers.
  */
 #include "gui/start/StartScreen.h"
 
@@ -15,9 +20,18 @@
 #include "platform/qt/QtText.h"
 #include "platform/qt/QtPictures.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace tv::start {
 
@@ -28,6 +42,114 @@
 
 window::ClickLabel* MakeLabel(QWidget* window, const char* objectName) {
     return window::MakeControl<window::ClickLabel>(window, objectName);
+}
+
+// The direction an arrow key points in; a null point for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Moves the focus among the flags with the arrow keys. The data files place the flags, so the
+// next one is found by where it stands on the screen and not by its index.
+class FlagArrows : public QObject {
+public:
+    FlagArrows(const std::array<window::ClickLabel*, 6>& flags, QObject* parent)
+        : QObject(parent), flags_(flags) {
+        for (auto* flag : flags_)
+            flag->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier)
+            return false;
+        QWidget* next = neighbour(static_cast<QWidget*>(watched), ArrowStep(key->key()));
+        if (!next)
+            return false;
+        next->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The nearest flag that lies in the direction of `step`, no further aside than ahead; null
+    // when there is none.
+    QWidget* neighbour(const QWidget* from, QPoint step) const {
+        QWidget* nearest = nullptr;
+        int shortest = 0;
+        for (auto* flag : flags_) {
+            const QPoint way = flag->geometry().center() - from->geometry().center();
+            const int distance = way.manhattanLength();
+            const int ahead = QPoint::dotProduct(way, step);
+            if (ahead <= 0 || distance - ahead > ahead)
+                continue;
+            if (!nearest || distance < shortest) {
+                nearest = flag;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    std::array<window::ClickLabel*, 6> flags_;
+};
+
+// Stands before the keys of a link. Only Enter and Space open it, and once however long they are
+// held; F1 and Ctrl+R, which the label would report as mouse buttons, go on to the window.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::MouseButton button = window::KeyboardButton(key);
+        if (button == Qt::LeftButton || key->key() == Qt::Key_Space)
+            return key->isAutoRepeat();
+        if (button == Qt::NoButton)
+            return false;
+        event->ignore();
+        return true;
+    }
+};
+
+// A label that opens a web address. It takes no focus until DescribeLink knows its address.
+window::ClickLabel* MakeLink(QWidget* window, const char* objectName, LinkKeys* keys) {
+    auto* link = MakeLabel(window, objectName);
+    link->setCursor(Qt::PointingHandCursor);
+    link->takeKeyboard();
+    link->setFocusPolicy(Qt::NoFocus);
+    link->installEventFilter(keys);
+    return link;
+}
+
+// Tells a screen reader where a link leads: as the name of a picture, beside the text of a label
+// that has one. Tab stops at the link only when it has an address; a click never moves the focus.
+void DescribeLink(window::ClickLabel* link, std::string_view control,
+                  std::string_view headAddress) {
+    const std::string address = output::StartScreenLink(control, headAddress);
+    if (link->text().isEmpty())
+        link->setAccessibleName(platform::ToScreenText(address));
+    else
+        link->setAccessibleDescription(platform::ToScreenText(address));
+    link->setFocusPolicy(address.empty() ? Qt::NoFocus : Qt::TabFocus);
 }
 
 } // namespace
@@ -63,24 +185,27 @@
                         Q_EMIT languageHelp(code);
                 });
     }
+    // Installs itself on the flags and lives as long as this object.
+    new FlagArrows(flags_, this);
 }
 
 void StartScreen::makePicturesAndTexts(QWidget* window) {
-    picture1_ = MakeLabel(window, "imgStartScreen1");
-    picture2_ = MakeLabel(window, "imgStartScreen2");
-    for (auto* picture : {picture1_, picture2_}) {
+    auto* linkKeys = new LinkKeys(this);
+    picture1_ = MakeLink(window, "imgStartScreen1", linkKeys);
+    picture2_ = MakeLink(window, "imgStartScreen2", linkKeys);
+    for (auto* picture : {picture1_, picture2_})
         picture->setScaledContents(true);
-        picture->setCursor(Qt::PointingHandCursor);
-    }
-    // Unlike the flags, any mouse button opens the link here.
+    // Unlike the flags, any mouse button opens the link here. Of the keys only Enter and Space
+    // do, which LinkKeys sees to.
     connect(picture1_, &window::ClickLabel::pressed, this,
             [this] { openLink(output::kStartScreenPicture1); });
     connect(picture2_, &window::ClickLabel::pressed, this,
             [this] { openLink(output::kStartScreenPicture2); });
 
-    head_ = MakeLabel(window, "lblStartscreenHead");
+    head_ = MakeLink(window, "lblStartscreenHead", linkKeys);
     head_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    head_->setCursor(Qt::PointingHandCursor);
+    // Left unset, the indent would grow with the focus frame and push the text aside.
+    head_->setIndent(0);
     connect(head_, &window::ClickLabel::pressed, this,
             [this] { openLink(output::kStartScreenHead); });
 
@@ -98,6 +223,10 @@
 void StartScreen::makeButtons(QWidget* window) {
     start1_ = window::MakeControl<QPushButton>(window, "cmdStartscreen1");
     start2_ = window::MakeControl<QPushButton>(window, "cmdStartscreen2");
+    // Enter presses the focused start button, as it does a flag; outside a dialog Qt leaves this
+    // off.
+    for (auto* start : {start1_, start2_})
+        start->setAutoDefault(true);
     connect(start1_, &QPushButton::clicked, this, &StartScreen::configure);
     connect(start2_, &QPushButton::clicked, this, &StartScreen::reconfigure);
 
@@ -114,6 +243,14 @@
         // the whole start screen.
         shortcuts_[i]->setGeometry(
             session_.px(TwipRect{60, 60 + static_cast<int>(i) * 360, 300, 300}));
+        // The letter on the keyboard presses the key that shows it. The shortcut belongs to the
+        // label, so Qt leaves it alone while the label is hidden.
+        auto* letter = new QShortcut(QKeySequence(QString::fromLatin1(shortcutCaptions[i])),
+                                     shortcuts_[i]);
+        letter->setAutoRepeat(false);
+        connect(letter, &QShortcut::activated, shortcuts_[i], [label = shortcuts_[i]] {
+            Q_EMIT label->pressed(Qt::LeftButton, label->rect().center());
+        });
     }
     // The shortcut signals carry no arguments, so the button and position of the press are
     // dropped.
@@ -166,7 +303,12 @@
         flags_[i]->setGeometry(session_.px(layout->flags[i].rect));
     for (std::size_t i = 0; i < flags_.size(); ++i) {
         showPicture(flags_[i], layout->flags[i].pictureName);
-        flags_[i]->setToolTip(platform::ToScreenText(layout->flags[i].tooltip));
+        const auto& place = layout->flags[i];
+        flags_[i]->setToolTip(platform::ToScreenText(place.tooltip));
+        // A picture says nothing to a screen reader: the tooltip names the flag, or else its
+        // language code does.
+        flags_[i]->setAccessibleName(
+            platform::ToScreenText(place.tooltip.empty() ? place.language : place.tooltip));
         flags_[i]->show();
     }
 
@@ -176,6 +318,10 @@
     showPicture(picture2_, layout->pictureName2);
 
     placeHead(*layout);
+    // After placeHead, which keeps this layout's head address and sets the head's text.
+    DescribeLink(picture1_, output::kStartScreenPicture1, headAddress_);
+    DescribeLink(picture2_, output::kStartScreenPicture2, headAddress_);
+    DescribeLink(head_, output::kStartScreenHead, headAddress_);
     placeInfo(info1_, layout->info1, layout->infoName1);
     placeInfo(info2_, layout->info2, layout->infoName2);
     placeButtons(*layout);
@@ -235,6 +381,10 @@
     start2_->setGeometry(session_.px(layout.start2Left), top, session_.px(layout.start2Width),
                          buttonHeight);
     start2_->setText(platform::ToScreenText(layout.start2Caption));
+    // K and R stand for the two start buttons, so a screen reader hears those captions instead
+    // of a single letter.
+    shortcuts_[0]->setAccessibleName(platform::ToScreenText(layout.start1Caption));
+    shortcuts_[1]->setAccessibleName(platform::ToScreenText(layout.start2Caption));
     // The administration label sits beside the second start button.
     admin_->setGeometry(session_.px(layout.start2Left + layout.start2Width + 200), top,
                         session_.px(800), session_.px(500));
